The definition dialog tests mostly judge the element list by its length, counted along the forward links. A wrong back link, a stale last element, a misplaced cursor or counters that disagree with the list could pass unnoticed, although "<<" and later appends depend on them. Deleting an element that lies between two others is not exercised, nor is a refused array. The tests should check the list as a whole after appending, deleting, refusing and building, and should walk it both ways with the editor's buttons. The behaviour of the program stays as it is.

The starting point is Elementos(). It sets n to 0, follows siguiente_elemento from primer_elemento and returns the count. That is a fair measure of length, but it reads only one link of each element. It never looks at elemento_anterior, ultimo_elemento, elemento_actual, numero_actual or ultimo_numero.

The model header describes the list as doubly linked, with a cursor, a 1-based position for that cursor and a number of elements. Those are separate globals that an append or a delete has to keep in step. A delete that repairs the forward link and forgets the back link leaves a list that still counts correctly. The mistake shows only later, when somebody goes back through the list or when it is freed from its end.

Take three elements at x of 0, 1 and 2, and suppose that deleting the second one left the third pointing back at the freed element. Elementos() would return 2, and a check for 2 would pass. The check I want compares each elemento_anterior with the element visited just before, so at the second element it fails with "element 2 is not linked back to the one before it". I have no sign that the program makes this mistake today; the point is that the length alone cannot rule it out.

So I add one check, ListaCoherente, which takes the expected total and the expected cursor position. It walks forward and verifies the back link at each step, starting from null, so the first element must have nothing before it. At each step it also requires that the element is elemento_actual exactly when its position is the expected one. After the walk it compares the length, the last element reached and the two counters.

Two details of that walk matter. It gives up as soon as it has seen more than the expected number of elements, and it does so before reading anything from the extra one. A ring of links or a leftover pointer at the end therefore gives a failure and not a hang. It also refuses an expected position outside 1 to total, because otherwise a cursor that is off the list could agree with a position that does not exist.

I considered putting all this inside Elementos() and leaving its callers alone. That would hide which cursor position each place expects, and the position is half of what I want to state. A function returning ::testing::AssertionResult fits better: it can be used with EXPECT_TRUE or ASSERT_TRUE, and its message says which part of the list is wrong. Elementos() stays, and so do the checks that use it.

In the tests that already change the list, the new check goes beside the existing ones. After the generic editor appends a copy, the list must be 2 long with the cursor at 2. After "Borrar" on the first of three it must be 2 long with the cursor at 1. After the three refused exits with a zero length the cursor must still be at 2 of 2, and once that element is deleted the list must be 1 of 1. The current-fed editor's copy gets the same treatment, as do the refused Yagi, the five-element Yagi and the nine-element array.

Deleting between two neighbours needs a case of its own, because only there do both sides have to be joined to each other. The new test makes three elements at 0, 1 and 2, steps back to the second and deletes it. The x values left must be 0 and 2, in that order. Comparing x values and not just a count shows that the right element went.

That case raises a question that I prefer to leave open: which neighbour becomes current. The existing tests settle it only at the ends, where the successor follows a deleted first element and the predecessor follows a deleted last one. For the middle I pass numero_actual itself as the expected position, and the x field must show "0" or "2" accordingly. The check still demands that the cursor, its number and the field agree, without inventing a rule.

Looking at pointers is not the same as using them, so I also want to press the buttons. RecorreLista goes to the last element, back to the first with "<<" and forward again with ">>", checking the list and the "n / total" text on reaching the last element and after each step from there. It has to stop exactly on the last element, since one more press there would append a copy. For that reason its first loop starts from numero_actual, which also makes it independent of where an editor puts the cursor when it opens.

A second new test deletes from both ends. From four elements it removes the last, then the first, then the last again, and x goes from 0, 1, 2 to 1, 2 and finally to 1 alone. It then appends once more, and the copy must come out as element 2 of 2 with x again equal to 1. That last step matters because an append probably goes through ultimo_elemento, so a tail left stale by a delete would come to light there.

The array builder needs a refusal as well. The builders' header says that a mode number below one fails validation, so typing 0.5 in the modes field is a safe input. I expect the dialog to stay open, one message with the title "Error en los datos::", the very same first element as before, and the three flags still adding up to 0. I do not pin the text of the message, because nothing I rely on states its wording for the array.

The same test then corrects the field to 3 and builds the default nine elements. The generic editor walks all nine, which checks that a list made by a builder can be used by an editor in both directions. Deleting the last one must leave 8 of 8. A second build with a single place along z then replaces those eight with three, at x of 0, 0.25 and 0.5. These values are exact in binary, so plain equality is right.

The existing expectations remain, and nothing outside the tests has to change. The helpers that append and walk use the same Pulsa, Teclea and Texto as the other tests, so a missing control still fails with its id. Where a later comparison only makes sense on a sound list I use ASSERT_TRUE, so that a broken chain stops the test before PosicionesX follows it without a limit.

@@ -84,6 +84,72 @@
     for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento)
         ++n;
     return n;
+}
+
+// The whole element list and not just its length: the links both ways, the last element, the cursor
+// and both counters. The walk gives up past `total` elements, so a ring of links fails and does not
+// hang.
+::testing::AssertionResult ListaCoherente(int total, int actual)
+{
+    if (actual < 1 || actual > total)
+        return ::testing::AssertionFailure() << "no position " << actual << " among " << total;
+    int n = 0;
+    const elemento* previo = nullptr;
+    for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento) {
+        if (++n > total)
+            return ::testing::AssertionFailure() << "more than " << total << " elements";
+        if (e->elemento_anterior != previo)
+            return ::testing::AssertionFailure() << "element " << n << " is not linked back to the one before it";
+        if ((e == elemento_actual) != (n == actual))
+            return ::testing::AssertionFailure() << "wrong cursor at element " << n << ", expected at " << actual;
+        previo = e;
+    }
+    if (n != total)
+        return ::testing::AssertionFailure() << n << " elements instead of " << total;
+    if (ultimo_elemento != previo)
+        return ::testing::AssertionFailure() << "ultimo_elemento is not the end of the list";
+    if (numero_actual != actual || ultimo_numero != total)
+        return ::testing::AssertionFailure() << "the counters say " << numero_actual << " / " << ultimo_numero;
+    return ::testing::AssertionSuccess();
+}
+
+// The x of the elements in list order: it tells which ones are left after a deletion.
+std::vector<long double> PosicionesX()
+{
+    std::vector<long double> x;
+    for (const elemento* e = primer_elemento; e; e = e->siguiente_elemento)
+        x.push_back(e->posicion.x);
+    return x;
+}
+
+// From the single element of the start, appends copies up to `total`, at x = 1, 2, ...
+void AnadeCopias(QWidget* dialogo, int total)
+{
+    for (int n = 2; n <= total; ++n) {
+        Pulsa(dialogo, 103);
+        Teclea(dialogo, 114, std::to_string(n - 1).c_str());
+    }
+}
+
+// Walks the list with the buttons of an element editor: to the last element, back to the first and
+// forward again. It ends on the last one and never presses ">>>>" there, which would append.
+void RecorreLista(QWidget* dialogo, int total)
+{
+    const auto comprueba = [&](int n) {
+        EXPECT_TRUE(ListaCoherente(total, n));
+        EXPECT_EQ(Texto(dialogo, 109), QStringLiteral("%1 / %2").arg(n).arg(total));
+    };
+    for (int n = numero_actual; n < total; ++n)
+        Pulsa(dialogo, 103);
+    comprueba(total);
+    for (int n = total - 1; n >= 1; --n) {
+        Pulsa(dialogo, 104);
+        comprueba(n);
+    }
+    for (int n = 2; n <= total; ++n) {
+        Pulsa(dialogo, 103);
+        comprueba(n);
+    }
 }
 
 class Dialogos : public ::testing::Test {
@@ -153,6 +219,7 @@
     Pulsa(&d, 103);
     EXPECT_EQ(Texto(&d, 109), "2 / 2");
     EXPECT_EQ(Elementos(), 2);
+    EXPECT_TRUE(ListaCoherente(2, 2));
     EXPECT_EQ(Texto(&d, 116), "0.75");
     EXPECT_EQ(Texto(&d, 117), "1"); // a copy of a fed element is fed
     // This editor keeps the mode count in the copy; the current-fed editor forces it to 1.
@@ -312,6 +379,7 @@
     // The successor takes the place of a deleted first element: the x of 1 typed for the second
     // one is now shown at position 1.
     EXPECT_EQ(Texto(&d, 114), "1");
+    EXPECT_TRUE(ListaCoherente(2, 1));
     EXPECT_EQ(Elementos(), 2);
 
     // A zero length cannot be left, neither way; it stays current.
@@ -327,10 +395,12 @@
     EXPECT_TRUE(d.isVisible());
     const MensajeRegistrado longitud{"La longitud debe ser mayor que cero.", "Error en los datos:"};
     EXPECT_EQ(Mensajes(), (std::vector<MensajeRegistrado>{longitud, longitud, longitud}));
+    EXPECT_TRUE(ListaCoherente(2, 2));
     // It can be deleted: its predecessor becomes current.
     Pulsa(&d, 140);
     EXPECT_EQ(Texto(&d, 109), "1 / 1");
     EXPECT_FALSE(Activo(&d, 140));
+    EXPECT_TRUE(ListaCoherente(1, 1));
     // The predecessor's own length is back in the field, so the zero went with the deleted
     // element.
     EXPECT_EQ(Texto(&d, 111), "0.5");
@@ -373,6 +443,48 @@
     EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 3);
     // Still two: the successful close adds no message of its own.
     EXPECT_EQ(Mensajes().size(), 2u);
+}
+
+TEST_F(Dialogos, GenericoBorrarEnMedioUneLosVecinos)
+{
+    EditorGenerico d(nullptr);
+    d.show();
+    AnadeCopias(&d, 3);
+    Pulsa(&d, 104);
+    ASSERT_TRUE(ListaCoherente(3, 2));
+    ASSERT_EQ(PosicionesX(), (std::vector<long double>{0, 1, 2}));
+    Pulsa(&d, 140);
+    // Either neighbour may become current; the cursor, its number and the fields have to agree on
+    // which one it is.
+    ASSERT_TRUE(ListaCoherente(2, numero_actual));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{0, 2}));
+    EXPECT_EQ(Texto(&d, 114), numero_actual == 1 ? "0" : "2");
+    RecorreLista(&d, 2);
+    EXPECT_TRUE(Mensajes().empty());
+}
+
+TEST_F(Dialogos, GenericoBorrarPorLosExtremosYAnadir)
+{
+    EditorGenerico d(nullptr);
+    d.show();
+    AnadeCopias(&d, 4);
+    RecorreLista(&d, 4);
+    Pulsa(&d, 140); // the last of four
+    ASSERT_TRUE(ListaCoherente(3, 3));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{0, 1, 2}));
+    Pulsa(&d, 104);
+    Pulsa(&d, 104);
+    Pulsa(&d, 140); // the first of three
+    ASSERT_TRUE(ListaCoherente(2, 1));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{1, 2}));
+    RecorreLista(&d, 2);
+    Pulsa(&d, 140); // the last of two
+    ASSERT_TRUE(ListaCoherente(1, 1));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{1}));
+    // The next copy hangs from the element that the deletions left at the end.
+    Pulsa(&d, 103);
+    ASSERT_TRUE(ListaCoherente(2, 2));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{1, 1}));
 }
 
 // ---- current-fed element editor
@@ -408,6 +520,7 @@
     elemento* primero = elemento_actual;
     Pulsa(&d, 103);
     ASSERT_EQ(Elementos(), 2);
+    EXPECT_TRUE(ListaCoherente(2, 2));
     EXPECT_NE(elemento_actual, primero);
     EXPECT_EQ(elemento_actual->tipo, dipolo_doblado);
     EXPECT_EQ(elemento_actual->modos_dipolo, 1);
@@ -495,12 +608,14 @@
     EXPECT_EQ(Mensajes(), (std::vector<MensajeRegistrado>{{"Los radios deben ser mayores que cero.", "Error en los datos::"}}));
     // The refusal comes before the list is touched: the old antenna is whole and no flag is set,
     // so the user can mend the radius and press again in the same dialog.
+    EXPECT_TRUE(ListaCoherente(1, 1));
     EXPECT_EQ(Elementos(), 1);
     EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0);
     Teclea(&d, 117, "0.01");
     Pulsa(&d, 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Elementos(), 5); // reflector, folded dipole, 3 directors
+    EXPECT_TRUE(ListaCoherente(5, 5));
     EXPECT_EQ(primer_elemento->siguiente_elemento->tipo, dipolo_doblado);
     // The last element built becomes the current one.
     EXPECT_EQ(numero_actual, 5);
@@ -537,6 +652,7 @@
     Pulsa(&d, 1);
     EXPECT_FALSE(d.isVisible());
     ASSERT_EQ(Elementos(), 9);
+    EXPECT_TRUE(ListaCoherente(9, 9));
     // The far corner of the default array: the third place along x lies at 2 x 0.25 = 0.5 and the
     // third along z at 2 x 1 = 2, with 3 x 3 = 9 elements in one plane.
     EXPECT_EQ(ultimo_elemento->posicion.x, static_cast<long double>(0.5));
@@ -545,4 +661,43 @@
     EXPECT_TRUE(Mensajes().empty());
 }
 
+TEST_F(Dialogos, ArrayRechazadoRecorridoYReemplazado)
+{
+    const elemento* const previo = primer_elemento;
+    {
+        ConstructorArray d(nullptr);
+        d.show();
+        Teclea(&d, 113, "0.5"); // less than one mode per dipole
+        Pulsa(&d, 1);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(Mensajes().size(), 1u);
+        EXPECT_EQ(Mensajes()[0].titulo, "Error en los datos::");
+        // The old list itself is still there, not a copy of it.
+        EXPECT_EQ(primer_elemento, previo);
+        EXPECT_TRUE(ListaCoherente(1, 1));
+        EXPECT_EQ(MODIFICADO + CALCULAR + CORRIENTE, 0);
+        Teclea(&d, 113, "3");
+        Pulsa(&d, 1);
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_TRUE(ListaCoherente(9, 9));
+    }
+    {
+        // What the builder linked, the element editor can walk and shorten.
+        EditorGenerico d(nullptr);
+        d.show();
+        RecorreLista(&d, 9);
+        Pulsa(&d, 140);
+        ASSERT_TRUE(ListaCoherente(8, 8));
+    }
+    // A second build replaces the eight elements left and adds nothing to them.
+    ConstructorArray d(nullptr);
+    d.show();
+    Teclea(&d, 116, "1");
+    Pulsa(&d, 1);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(ListaCoherente(3, 3));
+    EXPECT_EQ(PosicionesX(), (std::vector<long double>{0, 0.25, 0.5}));
+    EXPECT_EQ(Mensajes().size(), 1u);
+}
+
 } // namespace
